A mailbox whose LIST reply is longer than 4 MiB cannot be read at all. The whole listing is refused, even though a session uses at most its first `maxListed` messages. Such a mailbox therefore stays unreadable until someone clears it by other means.

Please let a session take the first `maxListed` messages of such a listing and leave the rest for a later session. The listing must still be refused with today's error when those first messages alone pass 4 MiB, or when more than 64 MiB follows them. Shorter listings must give the same result as today.

The defect comes from the order of two steps in `readSizes`. It first calls `download` with `maxListBytes`, which is 4 MiB, and throws the "is too long" `NetworkError` when `cut` is set. Only after that does it run the loop that stops at `maxListed` entries. The byte cap therefore judges the complete reply, including the part that the loop would never look at.

The two limits do not fit each other. `maxListed` is 100,000 and an ordinary LIST line takes perhaps a dozen bytes, so the first 100,000 messages need little more than 1 MiB. A listing passes 4 MiB only when it names several hundred thousand messages. The existing comment says that the numbers beyond `maxListed` wait for a later session, but with such a mailbox no session ever gets far enough to take the first ones.

Take a mailbox of 400,000 messages of 1200 bytes each, listed as "1 1200", "2 1200" and so on, each line ending in CRLF. The reply is 5,088,895 bytes long, which is more than 4,194,304. Today `readSizes` throws and `messageNumbers()` returns nothing. The first 100,000 of those lines take only 1,188,895 bytes, so everything the session needs arrives well before the cap is reached.

Raising `maxListBytes` would be the smallest remedy, but the reply is collected in one `QByteArray` before it is parsed. A cap of 64 MiB would then mean holding up to 64 MiB in order to use about one of them. Aborting the transfer once `maxListed` entries are known does not work either. An abort from the write callback drops the connection and ends the session, and the caller needs that same session for its RETR and DELE commands.

What remains is to parse the reply while it arrives, keep the entries up to `maxListed`, and let the rest of the transfer run to its end without storing it. The connection stays in step with the server, and the existing NOOP afterwards still tells a complete list from one that a broken connection cut short.

I give the listing its own write callback, `writeListing`, with a `Listing` structure as its target. The structure holds the sizes found so far, the current incomplete line, two byte counters, the flag for a cap abort and the `MailCurl` used to drop the connection. Chunk boundaries have nothing to do with line boundaries, so an unfinished line has to survive from one call to the next. The parsing of a single line moves into `readLine` with its conditions unchanged: the number must be above zero, the size must not be negative, and any other line is skipped.

A small example shows the carrying over. Suppose "1 1200\r\n2 800\r\n" arrives as "1 12" followed by "00\r\n2 800\r\n". Today both chunks are joined first, and the loop yields 1200 for message 1 and 800 for message 2. With the new callback, the first call leaves "1 12" in `line`. The second call completes it to "1 1200\r\n", reads it, and then reads the second line. The result is the same map.

Reading past the tail needs a limit of its own. `MailCurl::perform` ends at the endpoint's deadline, but that deadline is `Forever` by default, and a server that keeps sending never triggers the stall timeout. I therefore count the bytes after the last message taken against a separate cap of 64 MiB, `maxSkippedBytes`. At roughly 13 to 16 bytes a line that allows for several million further messages, and none of those bytes is kept.

The 4 MiB cap stays in force for the part that is actually read. A reply full of lines that are not entries, or one that repeats the same number, does not bring the map to `maxListed`, so it is refused beyond 4 MiB as it is today. The comparison remains a strict one: a listing of exactly 4,194,304 bytes is still accepted. For the 400,000-message mailbox, `readBytes` ends at 1,188,895 and `skippedBytes` at 3,900,000. Both are under their caps, and the session gets messages 1 to 100,000.

I check both caps once per chunk, after its lines have been taken. The incomplete line can therefore exceed the 4 MiB cap by at most one chunk before the abort, which is harmless. On an abort the callback does what `writeDownload` does: it sets the flag, drops the connection so that curl cannot send QUIT, and returns 0. `readSizes` then turns the resulting failure into the same error text as before, while any other `NetworkError` passes through unchanged.

The last line may arrive without a line break, and the present loop accepts that by treating the end of the buffer as the end of the line. To keep this, `readSizes` calls `readLine` once more after the transfer. When nothing is left over, the held line is empty and converts to no number, so the call adds nothing. It cannot push the map past `maxListed` either, because once the map is full no further bytes are put into `line`.

LIST and RETR still need the same five curl options: the URL, no CUSTOMREQUEST, NOBODY off, the write function and its data. I do not want these written out twice, since the handle keeps options between calls and a forgotten one would leak from `command()`. They go into a file-local helper, `requestBody`, which both `readSizes` and `download` use. Keeping it local also means that the class declaration needs no new member. `download` keeps its signature and its handling of `cut`.

A few comments have to follow. The overview at the top says that `download()` fetches the LIST body, which will no longer be so. The remark in `command()` names `download()` as the place that clears NOBODY, and that moves to `requestBody()`. Callers need no change: `MailExchange` takes the numbers from `messageNumbers()` and retrieves by number, and it simply receives numbers for a mailbox where it used to get an exception.

A test should serve a listing of 400,000 entries and expect exactly `maxListed` numbers, from 1 to 100,000, followed by a successful `retrieve` on the same session, which proves that the connection survived the skipped tail. A second test should send more than 4 MiB of lines that are not entries and expect `NetworkError`. A third should split a short listing in the middle of a number and leave out the final line break, and then expect every entry with its right size. The 64 MiB limit is worth a test as well if the test server can produce that much quickly enough.

@@ -1,7 +1,8 @@
 /*
  * Drives a POP3 mailbox through one MailCurl handle by pointing its URL at the mailbox or at a
  * message number, in one of two modes. command() sends a request with no body (NOOP, DELE, QUIT)
- * and discards any output; download() fetches the LIST or RETR body into a size-capped buffer.
+ * and discards any output; requestBody() sets up a LIST, which readSizes() takes line by line as it
+ * arrives, or a RETR, which download() fetches into a size-capped buffer.
  * m_open records that the server session is live. performOnOpenConnection clears it and drops the
  * connection on any failure or reconnection, so DELE marks never carry into another session.
  * m_sizes, filled from one LIST by readSizes, is what retrieve checks numbers and sizes against.
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Cap on the raw LIST reply; a longer listing is refused as a whole rather than read in part.
+// Cap on what follows the first maxListed messages in a LIST reply; it is received but not kept.
+constexpr qint64 maxSkippedBytes = 64 * 1024 * 1024;
+
+// Cap on the LIST reply up to there. A listing that passes either cap is refused as a whole.
 constexpr qint64 maxListBytes = 4 * 1024 * 1024;
 
 // Passed to writeDownload through CURLOPT_WRITEDATA: the buffer, its cap, the flag telling a cap
@@ -41,6 +45,71 @@
     }
     download->data.append(data, qsizetype(n));
     return n;
+}
+
+// Passed to writeListing through CURLOPT_WRITEDATA: the sizes read so far, the line still
+// incomplete, the bytes counted against each cap, the flag telling a cap abort, and the handle.
+struct Listing
+{
+    QMap<int, qint64> sizes;
+    QByteArray line;
+    qint64 readBytes = 0;
+    qint64 skippedBytes = 0;
+    bool tooLong = false;
+    MailCurl *curl = nullptr;
+};
+
+// Takes the line held: "1 1200\r\n" is message 1 of 1200 bytes. Lines that are not "number size",
+// with the number above zero and the size not negative, are skipped.
+void readLine(Listing &listing)
+{
+    // simplified() removes the line break and folds repeated blanks.
+    const QList<QByteArray> words = listing.line.simplified().split(' ');
+    listing.line.clear();
+    bool numberOk = false, sizeOk = false;
+    const int number = words.value(0).toInt(&numberOk);
+    const qint64 size = words.value(1).toLongLong(&sizeOk);
+    if (numberOk && sizeOk && number > 0 && size >= 0)
+        listing.sizes.insert(number, size);
+}
+
+size_t writeListing(char *data, size_t size, size_t count, void *target)
+{
+    auto *listing = static_cast<Listing *>(target);
+    const size_t n = size * count;
+    const QByteArray chunk = QByteArray::fromRawData(data, qsizetype(n));
+    qsizetype start = 0;
+    while (start < chunk.size() && listing->sizes.size() < Pop3Session::maxListed) {
+        const qsizetype newline = chunk.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? chunk.size() : newline + 1;
+        listing->line.append(data + start, end - start);
+        listing->readBytes += end - start;
+        start = end;
+        if (newline >= 0)
+            readLine(*listing);
+    }
+    // The rest is only counted: stopping the transfer here would cost the session.
+    listing->skippedBytes += chunk.size() - start;
+    if (listing->readBytes > maxListBytes || listing->skippedBytes > maxSkippedBytes) {
+        // Dropped first and ended by a short write, as in writeDownload.
+        listing->tooLong = true;
+        listing->curl->dropConnection();
+        return 0;
+    }
+    return n;
+}
+
+// Sets the handle up for a request whose body goes to write, with target as its last argument.
+void requestBody(MailCurl &curl, const QString &path, curl_write_callback write, void *target)
+{
+    CURL *handle = curl.handle();
+    curl_easy_setopt(handle, CURLOPT_URL, curl.url(path).constData());
+    // Clearing the CUSTOMREQUEST and NOBODY left by command() lets curl send its default POP3
+    // request: LIST for the mailbox URL, RETR for "/n".
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, target);
 }
 
 // Used while NOBODY commands run, so any text curl hands back is accepted and dropped.
@@ -141,8 +210,8 @@
         curl, CURLOPT_URL, m_curl->url(number > 0 ? QStringLiteral("/%1").arg(number) : QString()).constData());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, name.toLatin1().constData());
     // The handle keeps options between calls, so each mode sets every option it relies on. NOBODY
-    // stays set until download() clears it, and the WRITEDATA left by a download is ignored by
-    // discard.
+    // stays set until requestBody() clears it, and the WRITEDATA left by a listing or a download is
+    // ignored by discard.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     const QString what = number > 0 ? QStringLiteral("%1 %2").arg(name).arg(number) : name;
@@ -158,31 +227,21 @@
 // line by line.
 void Pop3Session::readSizes()
 {
-    bool cut = false;
-    const QByteArray list = download(QString(), QStringLiteral("Listing the messages"), maxListBytes, cut);
-    if (cut)
-        throw NetworkError(
-            QStringLiteral("The list of messages on the mail server %1 is too long.").arg(m_curl->endpoint().host));
-    m_sizes.clear();
-    // Parsing stops after maxListed entries; the numbers beyond wait for a later session. For
-    // example "1 1200\r\n2 800\r\n" gives {1: 1200, 2: 800}.
-    for (qsizetype start = 0; start < list.size() && m_sizes.size() < maxListed;) {
-        qsizetype end = list.indexOf('\n', start);
-        if (end < 0)
-            end = list.size();
-        // simplified() removes the trailing CR and folds repeated blanks, so the number and size
-        // land in words 0 and 1.
-        const QList<QByteArray> words = list.mid(start, end - start).simplified().split(' ');
-        start = end + 1;
-        bool numberOk = false, sizeOk = false;
-        const int number = words.value(0).toInt(&numberOk);
-        const qint64 size = words.value(1).toLongLong(&sizeOk);
-        // Lines that are not "number size", with the number above zero and the size not negative,
-        // are skipped, such as a blank last line (value() then gives empty words that fail to
-        // convert).
-        if (numberOk && sizeOk && number > 0 && size >= 0)
-            m_sizes.insert(number, size);
-    }
+    // The numbers beyond maxListed wait for a later session.
+    Listing listing;
+    listing.curl = m_curl.get();
+    requestBody(*m_curl, QString(), &writeListing, &listing);
+    try {
+        performOnOpenConnection(QStringLiteral("Listing the messages"));
+    } catch (const NetworkError &) {
+        if (listing.tooLong)
+            throw NetworkError(
+                QStringLiteral("The list of messages on the mail server %1 is too long.").arg(m_curl->endpoint().host));
+        throw;
+    }
+    // The last line may have come without a line break; an empty one adds nothing.
+    readLine(listing);
+    m_sizes = listing.sizes;
     // A list cut short by a broken connection also looks complete.
     command(QStringLiteral("NOOP"));
     m_listed = true;
@@ -194,14 +253,7 @@
     // target lives only for this call; command() later sets the write function back to discard,
     // which never reads the stale WRITEDATA pointer.
     Download target { {}, maxBytes, false, m_curl.get() };
-    CURL *curl = m_curl->handle();
-    curl_easy_setopt(curl, CURLOPT_URL, m_curl->url(path).constData());
-    // Clearing the CUSTOMREQUEST and NOBODY left by command() lets curl send its default POP3
-    // request: LIST for the mailbox URL, RETR for "/n".
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeDownload);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+    requestBody(*m_curl, path, &writeDownload, &target);
     try {
         performOnOpenConnection(what);
     } catch (const NetworkError &) {
